The listing-line benchmark only times a buffered unit. Logs that are followed while a run is going use write-through units, and the cost of that setting is not measured. Time the same records on a write-through unit too, and keep the buffered figure under its present name.

BM_UnitWriteResponseRow opens unit 9 with Role::CreateOrReplace and goes straight into the timed loop, so the unit keeps its default behaviour. Text files are buffered by default in textio::Units, and write_through makes every record reach its file when it is written. That setting exists for logs that someone follows, or that must be complete after a killed run. It replaces occasional large hand-overs with one per record, so its cost is probably well above the buffered one, and the present figure says nothing about it.

The two timings are only comparable if everything except the setting is identical. I therefore turn the present body into a helper, write_response_rows, which takes a bool, and keep two thin benchmark functions that call it. Copying the body would also work, but the copies could drift apart in layout or row. Registering the existing benchmark with an argument would append that argument to its reported name and break comparison with saved results, so BM_UnitWriteResponseRow stays as a function of its own. The second benchmark is BM_UnitWriteThroughResponseRow.

The call to write_through has to come after open, because it has no effect on a unit that is not open. It also belongs before the loop, so that neither the call nor the test of the bool is timed. Take 1000 iterations as an example. Today they give 1000 items, with the records gathered in the buffer of unit 9. With the bool false, that is still what happens. With it true, there are again 1000 items, but each of the 1000 records is handed to the file by itself. The item count comes from state.iterations() in both cases, so the rates can be compared directly.

A filter on BM_UnitWrite will now select two benchmarks instead of one, which seems welcome. No unit test is needed for a timing, but one point still has to be checked: the setting should outlive a rewind of unit 9, since otherwise a long run would slip back to buffered writes. The description of write_through, which speaks of every record from then on, suggests that it does.

@@ -50,8 +50,10 @@
 }
 BENCHMARK(BM_FormatResponseRow);
 
-// The whole path of a listing line: values built, formatted, written to a file.
-void BM_UnitWriteResponseRow(benchmark::State& state) {
+// The whole path of a listing line: values built, formatted, written to a file. With `through`
+// set, every record reaches the file as it is written, as for a log that is followed during a
+// run; otherwise the unit buffers its records.
+void write_response_rows(benchmark::State& state, bool through) {
   const mt2d::testing::ScratchDir dir("textio-bench");
   const std::string path = dir.file("out");
   textio::Layout layout("(I3,I4,F12.1,8F10.5,2X,E11.4,F7.2,F12.1,I4)");
@@ -59,6 +61,8 @@
   textio::Units units(console);
   // Unit 9 is created or replaced, so no output from an earlier run is kept.
   units.open(9, path, textio::Role::CreateOrReplace);
+  // Only an open unit can be set to write through; done here, the call itself is not timed.
+  if (through) units.write_through(9);
   long n = 0;
   for (auto _ : state) {
     // The row is rebuilt on each iteration, so building the values is timed with the formatting
@@ -70,7 +74,14 @@
   units.close_all();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnitWriteResponseRow(benchmark::State& state) { write_response_rows(state, false); }
 BENCHMARK(BM_UnitWriteResponseRow);
+
+// The same records on a unit set to write through: the time beyond that of
+// BM_UnitWriteResponseRow is the price of handing over each record by itself.
+void BM_UnitWriteThroughResponseRow(benchmark::State& state) { write_response_rows(state, true); }
+BENCHMARK(BM_UnitWriteThroughResponseRow);
 
 void BM_FreeWriteTenReals(benchmark::State& state) {
   textio::Values v = ten_reals();
